The conversion dialog can take its two folders only from the directory chooser, so a user who already has the folder open in a file manager must walk to it again.

Let the user drop a folder on the dialog. Over a folder's field or button it should set that folder. Elsewhere it should set the folder whose installation it is recognised as, and be refused when that is unclear. The field about to change should be highlighted during the drag. Anything but one local folder of a length the chooser accepts should be refused, and so should drops during a conversion. The dropped folder must never be moved.

The dialog works with two folders, the source game's and GPL's. Today each is set by a button whose `clicked` signal is connected to `ChooseSourceFolder` or `ChooseGplFolder`, and the comment at the top of the file says that folder choices go through a modal `PathChooser`. Nothing near those connections accepts a drag, so a folder dragged from a file manager finds no target. The user has to walk to the same place a second time.

The model already offers what a drop needs. `SetSourceDir` and `SetGplDir` take a folder as the file system spells it and refresh the track list, and `ShowTracks` redraws from the model. A drop can therefore end in the same two calls that follow a chosen folder. What is missing is the part between Qt's drag events and those calls.

The obvious place for that part would be overrides of `dragEnterEvent` and its siblings in `ConversionDialog`. That would change the class declaration for something no other file needs to know. An event filter does the same job locally, so I put a small `QObject`, `FolderDrops`, in the anonymous namespace. It is a child of the dialog, which settles its lifetime, and because it is not a `QWidget`, the `findChildren<QWidget*>` loop in `ShowState` does not pick it up.

I also considered opening the `PathChooser` at the dropped folder, so that the user could confirm it there. That would run a modal loop inside the drop event while the file manager may still be waiting for the answer, and it would cost another click for a folder the user has just pointed at. Taking the folder directly is simpler. The highlighted field shows beforehand which of the two folders will change.

One filter on the dialog itself is enough. A drag over a child that does not accept drops is delivered to the parent, so the filter can ask `childAt` what lies under the pointer. If it is a folder's field or its button, that folder is the target. The alternative, one filter per field and button, would need several installations and would still leave most of the window dead.

For the rest of the window I use something the program already has. `ChooserTexts` carries a `probe_file`, a file relative to the folder, which the chooser uses to tell the user that the folder is right. When a drag enters, `Recognise` looks for both probe files with `PathExists`, which ignores letter case. If exactly one of them exists, that folder is the target. If neither or both exist, the drop is refused there, because a guess could silently replace the wrong folder. Over a field or button the probe is not required, since the user has named the target by pointing at it.

The spelling of the path matters, because the model expects it as the chooser hands it back. Take a drag of `file:///games/GPL/` over the GPL field. Today the dialog does not take it and the GPL folder stays as it was. With the filter, `toLocalFile` gives `/games/GPL/`, `WithoutTrailingSeparator` makes it `/games/GPL`, and that string goes to `SetGplDir`. On Windows the separators are turned into native ones first, and the text is UTF-8 on either system.

The chooser also limits a path to `kMaxPathLength`, 259 bytes, because older settings files and the games' tools accept no more. A drop must not be a way around that limit, so `DraggedFolder` refuses a longer path and still takes one of exactly 259 bytes. It also refuses several URLs at once, a URL that is not local, and a plain file. For example, dragging `file:///games/readme.txt` fails the `isDir` test, so `dragged_` stays empty and no field is highlighted. A folder name that Qt cannot represent as text most likely fails the same test, and the chooser remains the way to reach it.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete the folder after the drop. `Accept` therefore answers with a copy when the source offers one and with a link otherwise, and a drag that offers neither is refused in `DraggedFolder`. The dialog only reads the path, so neither answer makes it copy or link anything.

Qt delivers move events only to a widget that has accepted the enter event. The enter event must therefore be accepted as soon as one usable folder is being dragged, even when the pointer is over a spot where it could not be dropped. The decision for a position then belongs to each move event, in `Aim`. The file system is read only on entering, so moving the pointer does not repeat those lookups, which could be slow on a network drive.

While a conversion runs no control takes input, and a drop must not change a folder under the run. `ShowState` disables every direct child except the progress bar, and the folder fields are among those children. The dialog itself stays enabled, so its own state would be the wrong one to test. `TargetAt` checks whether the target's field is enabled instead, and the comment in `ShowState` should mention this new dependency. `TargetAt` also refuses a drop while another modal window, such as the chooser, is open over the dialog, because an answer given there could overwrite the dropped folder straight away.

The highlight uses the palette's highlight roles, so it follows the user's theme. `Mark` does nothing while the target stays the same, and it clears one field before it marks another. Both a leave event and a drop go through `Leave`, so the mark cannot outlast the drag. Clearing sets the roles back to `NoRole` and turns the background fill off. I still have to check that `ElidedLabel` does not set a fill of its own, although its description as a sunken text field does not suggest one.

After a drop the callback calls `ShowTracks`, as probably happens after the chooser is accepted. The list is refilled, and the user picks a track from it. No control is added, so the tab order and the initial focus are untouched, and the buttons keep their connections. The probe files are copied into `std::string` because `ChooserTexts` holds only views and `FolderDrops` keeps them for the life of the dialog.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to a shown dialog. They should pin down that a folder dropped on each field sets that folder and leaves the other alone, and that a folder holding only the GPL probe file sets the GPL folder when dropped on the track list. A folder with neither probe file should be refused there. Further cases are a plain file, two folders at once, a path of 260 bytes, disabled fields, and a drag proposing a move, which must be answered with a copy.

@@ -3,8 +3,9 @@
  * widgets forward user actions to the model and redraw from what it reports. The constructor lays
  * out the controls, fills the track list, and then registers ShowState as the model's observer,
  * which re-enables controls, moves the busy cursor and restores focus when notified. Folder
- * choices go through a modal PathChooser and refill the track list, and Convert hands the model a
- * sink wrapping the progress bar. Controls carry ids that supply their text and object names and
+ * choices come from a modal PathChooser or from a folder dropped on the dialog, which FolderDrops
+ * handles, and refill the track list. Convert hands the model a sink wrapping the progress bar.
+ * Controls carry ids that supply their text and object names and
  * let ShowState find the control to focus.
  */
 #include "gui_qt/conversion_dialog.h"
@@ -12,15 +13,27 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPalette>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "dialogs/folder_listing.h"
 #include "gui_qt/dialog_sinks.h"
 #include "gui_qt/dialog_text.h"
 #include "gui_qt/elided_label.h"
@@ -33,6 +46,150 @@
 // Joins a role and an id into an object name; for example, role "gplButton" with id 5 gives
 // "gplButton5".
 QString ControlName(const char* role, int id) { return QString("%1%2").arg(role).arg(id); }
+
+// The folder that `event` drags, spelled as the directory chooser hands one back; nothing unless
+// it is exactly one local folder, short enough for the chooser, that may be copied or linked.
+std::optional<std::string> DraggedFolder(const QDropEvent& event) {
+  if (!(event.possibleActions() & (Qt::CopyAction | Qt::LinkAction))) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return std::nullopt;
+  const QString local = urls[0].toLocalFile();
+  if (!QFileInfo(local).isDir()) return std::nullopt;
+  std::string folder = WithoutTrailingSeparator(ToUtf8(QDir::toNativeSeparators(local)));
+  if (folder.size() > kMaxPathLength) return std::nullopt;
+  return folder;
+}
+
+// One of the dialog's folders, as a drop sees it.
+struct DropFolder {
+  ElidedLabel* field;      // shows the folder; highlighted while a drop would replace it
+  QPushButton* button;     // opens the chooser for the same folder
+  std::string probe_file;  // relative to the folder; every installation has it
+  std::function<void(std::string)> take;
+};
+
+// Lets the user drop a folder on the dialog. Over a folder's field or button the drop sets that
+// folder; anywhere else it sets the one whose probe file the dropped folder holds, and is refused
+// when that does not single one out. The dialog owns this object and outlives the drags.
+class FolderDrops : public QObject {
+ public:
+  FolderDrops(QWidget* dialog, std::vector<DropFolder> folders)
+      : QObject(dialog), dialog_(dialog), folders_(std::move(folders)) {
+    dialog_->setAcceptDrops(true);
+    dialog_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        Enter(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Aim(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Leave();
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file system is asked only here, not on every move of the pointer. Qt sends moves only
+  // after an accepted enter, so any usable folder is accepted and Aim judges the position.
+  void Enter(QDropEvent& event) {
+    dragged_ = DraggedFolder(event);
+    recognised_ = dragged_ ? Recognise(*dragged_) : nullptr;
+    if (dragged_) {
+      Accept(event);
+    } else {
+      event.ignore();
+    }
+  }
+
+  // Answers the event for its position and highlights the field a drop there would change.
+  const DropFolder* Aim(QDropEvent& event) {
+    const DropFolder* target = TargetAt(event.position().toPoint());
+    Mark(target);
+    if (target != nullptr) {
+      Accept(event);
+    } else {
+      event.ignore();
+    }
+    return target;
+  }
+
+  void Drop(QDropEvent& event) {
+    const DropFolder* target = Aim(event);
+    const std::optional<std::string> folder = dragged_;
+    // The drag is over before the folder is taken; no leave event follows a drop.
+    Leave();
+    if (target != nullptr) target->take(*folder);
+  }
+
+  void Leave() {
+    Mark(nullptr);
+    dragged_.reset();
+    recognised_ = nullptr;
+  }
+
+  // A move is never accepted: the file manager could delete the folder after it.
+  static void Accept(QDropEvent& event) {
+    const bool copy = event.possibleActions().testFlag(Qt::CopyAction);
+    event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    event.accept();
+  }
+
+  // The one folder whose probe file exists below `path`; null when none or several do.
+  const DropFolder* Recognise(const std::string& path) const {
+    const DropFolder* found = nullptr;
+    for (const DropFolder& folder : folders_) {
+      if (!PathExists(ChildPath(path, folder.probe_file))) continue;
+      if (found != nullptr) return nullptr;
+      found = &folder;
+    }
+    return found;
+  }
+
+  // The folder a drop at `position` sets; null when it is refused there, as it is everywhere
+  // during a run, which disables the fields, and while another modal window is open.
+  const DropFolder* TargetAt(const QPoint& position) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!dragged_ || (modal != nullptr && modal != dialog_)) return nullptr;
+    const DropFolder* target = recognised_;
+    const QWidget* under = dialog_->childAt(position);
+    for (const DropFolder& folder : folders_) {
+      if (under == folder.field || under == folder.button) target = &folder;
+    }
+    return target != nullptr && target->field->isEnabled() ? target : nullptr;
+  }
+
+  // Highlights the field of `target` alone; null clears the highlight.
+  void Mark(const DropFolder* target) {
+    if (target == marked_) return;
+    if (marked_ != nullptr) {
+      marked_->field->setAutoFillBackground(false);
+      marked_->field->setBackgroundRole(QPalette::NoRole);
+      marked_->field->setForegroundRole(QPalette::NoRole);
+    }
+    if (target != nullptr) {
+      target->field->setAutoFillBackground(true);
+      target->field->setBackgroundRole(QPalette::Highlight);
+      target->field->setForegroundRole(QPalette::HighlightedText);
+    }
+    marked_ = target;
+  }
+
+  QWidget* dialog_;
+  const std::vector<DropFolder> folders_;  // never changes, so pointers into it stay valid
+  std::optional<std::string> dragged_;     // the folder of the drag going on, if usable
+  const DropFolder* recognised_ = nullptr;
+  const DropFolder* marked_ = nullptr;
+};
 
 }  // namespace
 
@@ -177,6 +334,21 @@
   connect(gpl_button, &QPushButton::clicked, this, &ConversionDialog::ChooseGplFolder);
   connect(convert_, &QPushButton::clicked, this, &ConversionDialog::Convert);
   connect(back, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A dropped folder goes to the model and refills the list, just as a chosen one does.
+  std::vector<DropFolder> drops;
+  drops.push_back({source_dir_text_, source_button,
+                   std::string(model_.source_chooser().probe_file), [this](std::string folder) {
+                     model_.SetSourceDir(std::move(folder));
+                     ShowTracks();
+                   }});
+  drops.push_back({gpl_dir_text_, gpl_button, std::string(model_.gpl_chooser().probe_file),
+                   [this](std::string folder) {
+                     model_.SetGplDir(std::move(folder));
+                     ShowTracks();
+                   }});
+  // Owned by the dialog, like the widgets.
+  new FolderDrops(this, std::move(drops));
 }
 
 void ConversionDialog::SetTabOrder(QPushButton* source_button, QPushButton* gpl_button,
@@ -227,7 +399,8 @@
 void ConversionDialog::ShowState() {
   const bool enabled = model_.controls_enabled();
   // Only direct children are toggled; the progress bar is left out because it follows running()
-  // instead.
+  // instead. The folder fields are among these children, and while they are disabled FolderDrops
+  // refuses a dropped folder.
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child != progress_) child->setEnabled(enabled);
   }
